When a physics benchmark goes wrong, its report says too little to find the cause. The benchmarks silence the engine's log on stderr, so an error such as a refused mesh goes unseen. The raycast benchmark looks at one ray only, and BM_PhysicsStep reports a time without checking its scene at all.

A run whose rays miss the river, or whose bodies end at a non-finite position, should fail rather than report a meaningless time. The failure should say what was found and where, and include the first error the engine logged. The kayak failure should also state the step count and the accepted range.

The three benchmarks that run the engine differ in how much they verify after the timed loop. BM_RiverRaycast repeats one cast from origins[0], the level scenes check the kayak's position, and BM_PhysicsStep ends right after its loop. A benchmark that measures a broken scene does not crash. It returns a number, usually a flattering one, because rays that miss and bodies that touch nothing are cheap.

The log makes this worse. BM_RiverRaycast and BM_PhysicsStep both start with Log::SetEchoToStderr(false), which keeps the benchmark table readable but also hides errors. MeshCollider refuses an empty or degenerate mesh with a logged error and stays out of the world, and AddForce refuses NaN input in the same way. In both cases the engine has already said what is wrong, and nobody sees it.

The engine offers LogCapture for this: it receives each line even while stderr is silent. I open one before the Engine is constructed, so it also covers the set-up, where a refused mesh would be reported. It only does work when something is logged, so a healthy step should cost the same. If a broken scene logs an error in every step, the capture grows, but that run is not worth measuring anyway.

The obvious stricter rule is to fail whenever the capture holds an error. I decide against it. AddComponent runs OnEnable before SetMesh is called, so a collider briefly exists without triangles, and I would have to check that this never logs an error before I could rely on the rule. So the captured error only explains a failure that a check of the scene has found, and it cannot fail a healthy run by itself.

FailRun does that in one place. It takes the message, appends the text of the first entry whose level is LogLevel::Error, and passes the result to SkipWithError. I take the first error because later ones are often consequences of it. The capture is a pointer that may be null, because the bare-Bullet scene has no engine log to quote, and its call to CheckStillOnTheBed can stay as it is.

For the rays, a single cast from origins[0] shows only that the bed exists at that place. A bed with a hole elsewhere passes, although some of the timed rays hit nothing. CheckRiverIsFound casts from every origin it is given, counts the misses and remembers the first origin that missed. It runs after the loop, where the present check already is, so the timed part stays the same. It uses the same length of 2 and the same River mask as the cast it replaces.

BM_PhysicsStep needs the same check, because without the river it would be timing bodies in empty space. Three rays are enough there, at z = 5, 101 and 195 with x = 0.3. They are meant to prove that the bed is in the world along its length, not to examine each triangle.

The second check in BM_PhysicsStep is that the kayak and the spheres end at finite positions. I would like to demand that they are still near the river, as the level scenes do for the kayak. But this benchmark is registered without a fixed iteration count, so the library decides how long the bodies are pushed, and any distance limit would depend on the speed of the machine. A NaN or infinite position is wrong after any number of steps. The message names the body through its object's name, and the function returns at once, since that failure says more than a ray result would.

As an example, suppose the river mesh is refused. At present BM_PhysicsStep prints a time as if nothing were wrong, and BM_RiverRaycast says only "the rays missed the river". With the new check, BM_PhysicsStep fails with "3 of 3 rays missed the river, the first from (0.300000, 1.000000, 5.000000)", followed by "; first error logged: " and the engine's own text about the mesh. That leads straight to the cause.

For the level scenes, take a kayak that ends at x = 1.5, y = -4.25, z = 120. The present text is "the kayak left the river bed, at 1.500000 -4.250000 120.000000", and the reader has to open the source to learn which coordinate is wrong. The new text is "the kayak left the river bed: after 3000 steps it is at (1.500000, -4.250000, 120.000000), wanted y between -1 and 3 and z between 0 and 195". Now the y value stands out at once. The step count comes from state.iterations(), which equals the fixed 3000 once the loop has finished.

The condition in CheckStillOnTheBed keeps its bounds and its negated form, so a NaN kayak still fails and no run that passes today fails there. The engine version passes its capture, while the bare version gets the clearer text without a log part. Both versions go through the same function, so the two times remain comparable under the same rule.

What I want to confirm when trying this is that all four benchmarks still report times on a healthy build, which also shows that each raycast origin really finds the bed. Then I would temporarily give the river an empty index list and expect both small benchmarks to fail with the miss count and the logged refusal. A kayak position outside the range should produce the longer text in both level benchmarks.

@@ -75,8 +75,50 @@
     return spheres;
 }
 
+std::string PositionText(const Vector3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+// Fails the run with `message`. The benchmarks silence the log on stderr, so the first error in
+// `logged` (nullptr: no engine, no log) is added to the message, as it often names the cause.
+void FailRun(benchmark::State& state, std::string message, const LogCapture* logged) {
+    if (logged != nullptr) {
+        for (const LogEntry& entry : logged->Entries()) {
+            if (entry.level == LogLevel::Error) {
+                message += "; first error logged: " + entry.text;
+                break;
+            }
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless a ray down from every origin finds the river, since a time measured without
+// the bed, or over a hole in it, is meaningless. Must come after BuildRiver, which names the layer.
+void CheckRiverIsFound(benchmark::State& state, const std::vector<Vector3>& origins,
+                       const LogCapture& logged) {
+    const uint32_t river = LayerMask::GetMask({"River"});
+    RaycastHit hit;
+    size_t misses = 0;
+    Vector3 firstMiss;
+    for (const Vector3& origin : origins) {
+        if (!Physics::Raycast(origin, Vector3::down, hit, 2.0f, river) && misses++ == 0) {
+            firstMiss = origin;
+        }
+    }
+    if (misses > 0) {
+        FailRun(state,
+                std::to_string(misses) + " of " + std::to_string(origins.size()) +
+                    " rays missed the river, the first from " + PositionText(firstMiss),
+                &logged);
+    }
+}
+
 // One short downward ray onto the river, as the floating objects cast them.
 void BM_RiverRaycast(benchmark::State& state) {
+    // Opened before the engine, so that it also holds the errors of the set-up.
+    const LogCapture logged;
     Log::SetEchoToStderr(false);
     Engine engine;
     InstallStandardModules(engine);
@@ -99,17 +141,15 @@
         benchmark::DoNotOptimize(Physics::Raycast(origins[next], Vector3::down, hit, 2.0f, river));
         next = (next + 1) % origins.size();
     }
-    // One more cast after the timing turns the result into an error if the rays hit nothing, since
-    // misses would give a meaningless time.
-    if (!Physics::Raycast(origins[0], Vector3::down, hit, 2.0f, river)) {
-        state.SkipWithError("the rays missed the river");
-    }
+    // Casts once more from each origin, after the timing so that the measured loop is not affected.
+    CheckRiverIsFound(state, origins, logged);
 }
 BENCHMARK(BM_RiverRaycast)->Unit(benchmark::kNanosecond);
 
 // One fixed step of a race scene: a kayak of three boxes, 20 floating
 // spheres held up by a buoyancy-like force, 45 gates and the river.
 void BM_PhysicsStep(benchmark::State& state) {
+    const LogCapture logged;
     Log::SetEchoToStderr(false);
     Engine engine;
     InstallStandardModules(engine);
@@ -145,6 +185,19 @@
         }
         engine.RunFrame(kStep);
     }
+    // The library chooses the number of steps, so how far the bodies travel is not known here; but
+    // after any number of steps their positions must be finite.
+    std::vector<const Rigidbody*> bodies(spheres.begin(), spheres.end());
+    bodies.push_back(&kayakBody);
+    for (const Rigidbody* body : bodies) {
+        const Vector3 position = body->transform().position();
+        if (!std::isfinite(position.SqrMagnitude())) {
+            FailRun(state, "the body \"" + body->name() + "\" ended at " + PositionText(position), &logged);
+            return;
+        }
+    }
+    // Three places along the bed show that the river was in the world.
+    CheckRiverIsFound(state, {{0.3f, 1.0f, 5.0f}, {0.3f, 1.0f, 101.0f}, {0.3f, 1.0f, 195.0f}}, logged);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -247,26 +300,29 @@
 
 // The kayak still on the river after the run: the scene did what a race does.
 template <class Scene>
-void CheckStillOnTheBed(benchmark::State& state, const Scene& scene) {
+void CheckStillOnTheBed(benchmark::State& state, const Scene& scene, const LogCapture* logged = nullptr) {
     const Vector3& kayak = scene.floaterPositions().front();
     // Written as a negated range test so that a NaN position, for which every comparison is false,
     // also counts as having left the bed. The z limits are the two ends of the bed, 8 * 22 + 19 =
-    // 195 m.
+    // 195 m. The message repeats the limits, so the two must change together.
     if (!(kayak.y > -1.0f && kayak.y < 3.0f && kayak.z > 0.0f && kayak.z < 195.0f)) {
-        state.SkipWithError(("the kayak left the river bed, at " + std::to_string(kayak.x) + " " +
-                             std::to_string(kayak.y) + " " + std::to_string(kayak.z))
-                                .c_str());
+        FailRun(state,
+                "the kayak left the river bed: after " + std::to_string(state.iterations()) +
+                    " steps it is at " + PositionText(kayak) +
+                    ", wanted y between -1 and 3 and z between 0 and 195",
+                logged);
     }
 }
 
 // The two below run side by side: one step of the same scene through the
 // engine and through Bullet alone.
 void BM_LevelSceneStep_Engine(benchmark::State& state) {
+    const LogCapture logged;
     EngineLevelScene scene;
     for (auto _ : state) {
         scene.Step();
     }
-    CheckStillOnTheBed(state, scene);
+    CheckStillOnTheBed(state, scene, &logged);
 }
 // The fixed count gives both versions the same 3000 steps, 60 simulated seconds, in which the
 // kayak's mark goes up and down the river nearly twice. A count chosen by the library could differ
